In `JudgeStop`, the check that a program stopping with exit code 1 told the user something is hard to follow. Three ways of looking for a message share one flag, and the question of whether the job uses the screen is asked twice. Make this check readable on its own, because a misreading could weaken the reliability tests. Every verdict and its text must stay the same.

When `run.exit_code` is 1 and there is no run-time error report, `JudgeStop` has to decide whether the user saw a message. It starts with `message = false` and enters a three-way chain. If the job uses the screen and `run.screen` has rows, a loop folds up to 25 calls to `Row` into the flag. If the job uses the screen but `run.screen` is empty, `run.out` is searched for anything besides newlines and blanks. Otherwise the output and error texts are joined, and something must follow the first newline. The last line then turns the flag into a verdict.

The logic is correct, but its shape hides it. `job.UsesScreen()` is tested in two branches, so the reader has to work out that the final `else` means a job without a screen. The loop keeps assigning to `message` when it only needs to find one row that is not empty. The last branch calls `said_text.find('\n')` twice for the same position. All of this sits inside a function whose real work is mapping an exit code to a verdict.

I want to move the question into a predicate, `ShowsMessage`, that takes the job and the run and returns as soon as it knows the answer. Jobs without a screen come first, then the missing screen file, then the rows, so `UsesScreen` is asked once and no flag is needed. Naming the position of the first newline `banner_end` also removes the second search. Tidying the chain in place would still leave a mutable flag, because an early return there would have to build the verdict text in several places. The predicate belongs in the unnamed namespace, since no other file needs it and the header stays as it is. `JudgeStop` keeps the check for a report with exit code 1 ahead of it, so that verdict still wins.

The edge cases must come out exactly as they do now. For a job without a screen, output "banner\n" with an empty error text finds the newline at position 6 and nothing after it, so the present lines and the new ones both give "exit code 1 without a message" followed by the output. With "no input\n" as the error text, the search finds the "n" at position 7, and both give an empty verdict. For a screen job whose 25 rows are all blank, text in `run.out` must not count as a message. The present chain never reaches `run.out` in that case, and neither does the predicate, because it looks there only when `run.screen` is empty.

The fault tests already expect an empty string from `JudgeStop` after a stop, so they exercise the accepting side. A direct test could pin the rejecting side with hand-made `RunResult` values: a lone banner line, a blank screen with text in `run.out`, and an empty screen with only blanks and newlines in `run.out`. Nothing else has to change, since the signature and the message texts stay as they are.

@@ -502,6 +502,27 @@
     Files old_, new_;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Judging a stop.
+
+// True when a program that stopped with exit code 1 told the user something.
+bool ShowsMessage(const Job& job, const RunResult& run) {
+    if (!job.UsesScreen()) {
+        // Our own programs print their messages as lines after their banner line.
+        const std::string text = run.out + run.err;
+        const std::size_t banner_end = text.find('\n');
+        return banner_end != std::string::npos &&
+               text.find_first_not_of("\n", banner_end) != std::string::npos;
+    }
+    // No screen file (it could not be created either): the final screen on standard output is
+    // what the user saw.
+    if (run.screen.empty()) return run.out.find_first_not_of("\n ") != std::string::npos;
+    for (int r = 1; r <= 25; ++r) {
+        if (!run.Row(r).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Launcher::Launcher(std::vector<std::string> prefix) { g_launcher = std::move(prefix); }
@@ -572,20 +593,7 @@
     const bool reported = report_number >= 0;
     if (run.exit_code == 1) {
         if (reported) return "a run-time error report with exit code 1" + said;
-        bool message = false;
-        if (job.UsesScreen() && !run.screen.empty()) {
-            for (int r = 1; r <= 25; ++r) message = message || !run.Row(r).empty();
-        } else if (job.UsesScreen()) {
-            // No screen file (it could not be created either): the final screen on standard
-            // output is what the user saw.
-            message = run.out.find_first_not_of("\n ") != std::string::npos;
-        } else {
-            // Our own programs print their messages as lines after their banner line.
-            std::string said_text = run.out + run.err;
-            message = said_text.find('\n') != std::string::npos &&
-                      said_text.find_first_not_of("\n", said_text.find('\n')) != std::string::npos;
-        }
-        return message ? "" : "exit code 1 without a message" + said;
+        return ShowsMessage(job, run) ? "" : "exit code 1 without a message" + said;
     }
     if (!job.UsesScreen()) return "exit code " + std::to_string(run.exit_code) + said;
     if (!reported)
